Adding a threshold or display level to a LOD group can destroy an existing one. When the level numbers have a gap, for example "Level0" and "Level2" without "Level1", `AddThreshold` and `AddDisplayLevel` write their value into "Level2", return true and leave the number of levels at 2. The old value is lost without any sign of it.

An add should always make a new level and leave the existing values alone. Where the usual next number is taken, the new level should get an unused lower number, so that it lies within the new count. Lists without gaps must keep their present numbering.

`Levels::Add` recounts the children of the compound and passes that count to `Write` as the index of the new level. This is right only while the levels are numbered without gaps, as the comment in `Add` itself says. `Write` looks the name up first and creates a child only if the look-up finds nothing. If the name exists, the `create` argument has no effect, and the value goes into the level that is already there.

Take a compound with "Level0" and "Level2", holding 10 and 30. An add of 50 recounts to 2, and `Write` finds "Level2" and sets it to 50. `mCount` stays 2 and the call returns true, so the 30 is gone and the caller believes that there is one more level. With the new lines, index 2 turns out to be taken and index 1 is free, so "Level1" is made with 50. "Level2" keeps 30 and the count becomes 3.

Such gaps are plausible because the levels are ordinary child properties. The generic property interface can destroy a single child, and a scene that was read in probably brings whatever names it was stored with. The group therefore cannot assume that the count is a free number, and it has to ask the compound.

The obvious way is to search upwards from the count, which would give "Level3" in the example. I decide against it, because index 3 then equals the new count of 3. The class documents that a set is refused for an index outside the thresholds, so such a level could probably be read but not changed, and a loop from 0 to the count would miss it. Searching downwards gives an index below the new count. In the example it also closes the gap, so indices 0, 1 and 2 all exist afterwards.

The downward search always finds a free number. If the name for index `count` is taken, one of the `count` children has that name, and at most `count - 1` children are left for the `count` names below it. At least one of those names is therefore free. With "Level1" and "Level2", the search passes 2 and 1 and ends at 0, which is unused. An empty compound starts at 0 and needs no step. A child with an unrelated name still counts, as it does today, but it occupies no level number.

I also want `Write` to be strict about `create`. With it, the level must be absent and is made; without it, the level must be present. A single comparison of `level.IsValid()` with `create` expresses both, and it means that no call of `Write` with `create` can overwrite a level. Changing a missing level still returns false, a failed creation still returns false, and the count still rises just after a successful creation. The handling of `Set` stays as it is, so a value equal to the inherited one is still no failure.

The cost is one more look-up by name for an ordinary add, since the search checks the name and `Write` checks it again. Only a gapped list needs further look-ups. That seems acceptable for lists of detail levels, which are probably short. One consequence deserves attention: in a gapped list the new level can sit before existing ones by index. The declaration's comment says that an add uses the number of thresholds as the suffix, so its wording should get a follow-up for the gapped case.

A test should create "Level0" and "Level2" under "Thresholds", add a threshold, and check that "Level2" is unchanged, that index 1 gives the new value and that the count is 3. It should then set index 1 to show that the new level can be changed. A second case with just "Level1" and "Level2" pins down that "Level0" is made. The same gap under "DisplayLevels" covers the other list, and the existing checks on consecutive adds protect the ordinary numbering.

@@ -2,7 +2,8 @@
  * Keeps two independent lists, thresholds and display levels, as numbered child properties of two
  * compounds. Both lists run through the same Levels helper, which finds a level by its name and
  * differs between them just in data type and value type. The helper caches the number of children;
- * adding and changing recount first, while reading relies on the cached number. The compounds come
+ * adding and changing recount first, while reading relies on the cached number. An add makes a new
+ * level and leaves the existing ones alone, even when their numbering has gaps. The compounds come
  * from ConstructProperties, so adds, sets and gets fail until it has run.
  */
 #include "scene/kzellodgroup.h"
@@ -22,6 +23,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "Level%d", index);
     return KString(name);
+}
+
+// The index for a new level: the count itself if that name is free, else the nearest free index
+// below it. When the name for the count is taken, at most count - 1 children are left for the
+// count names below it, so one of those is free and the search need not go past 0.
+int FreeLevelIndex(const KZelProperty& compound, int count)
+{
+    int index = count;
+    while (index > 0 && compound.Find(LevelName(index)).IsValid())
+        --index;
+    return index;
 }
 
 } // namespace
@@ -55,20 +67,23 @@
     mCount = count;
 }
 
-// Looks the level up by name and creates it if allowed; the count rises just when a child was
-// really made. The value type must match what the value pointer refers to.
+// With create the level must not exist yet and is made here; without it the level must exist
+// already. The count rises just when a child was really made. The value type must match what the
+// value pointer refers to.
 bool KZelLodGroup::Levels::Write(int index, const KZelDataType& type, const void* value, EZelType valueType,
                                  bool create)
 {
     const KString name = LevelName(index);
     KZelProperty level = mCompound.Find(name);
-    if (!level.IsValid() && create) {
+    // Neither overwrite a level when adding nor make one when changing.
+    if (level.IsValid() == create)
+        return false;
+    if (create) {
         level = KZelProperty::Create(mCompound, type, name, "", true);
-        if (level.IsValid())
-            ++mCount;
+        if (!level.IsValid())
+            return false;
+        ++mCount;
     }
-    if (!level.IsValid())
-        return false;
     // A value equal to the one inherited is not written again, and that is no failure.
     level.Set(value, valueType, true);
     return true;
@@ -79,9 +94,10 @@
     if (!mCompound.IsValid())
         return false;
     // The fresh count is the next free index when levels are numbered without gaps: with "Level0"
-    // and "Level1" present it is 2, so "Level2" is written and the count becomes 3.
+    // and "Level1" present it is 2, so "Level2" is made and the count becomes 3. With "Level0" and
+    // "Level2" present index 2 is taken, so "Level1" is made instead.
     Recount();
-    return Write(mCount, type, value, valueType, true);
+    return Write(FreeLevelIndex(mCompound, mCount), type, value, valueType, true);
 }
 
 bool KZelLodGroup::Levels::Change(int index, const void* value, EZelType valueType)
